When cleanup of child processes falls short, the monitor says nothing about it. `kill_descendants` stops waiting at its deadline even if a descendant still lives. `kill_command` can run out of search rounds while a command keeps starting processes, or fall back to killing just the shell after an exception. An operator who later finds a leftover process has no hint where it came from. In these three cases, write a line to standard error that says what may remain, with PID, name and state for descendants that outlive the wait. Successful cleanup must stay silent, and reporting must not delay the kills.

Both public functions here make a best effort, and both return void. That fits their callers: `run_instances.cpp` calls `kill_descendants()` as a plain statement, and `child_program.cpp` calls `kill_command(pid_, mark_)` when it has a positive PID. The cost is that an incomplete result looks exactly like a complete one. Since the functions do know when they have given up, this is the right place to say so.

There are three such points. The loop in `kill_descendants` ends either because `kill_below` returns true or because the deadline has passed, and nothing after the loop tells the two apart. The loop in `stop_command` leaves through `break` when a search adds nothing, but it can also use up its 100 looks, and the returned set is the same type either way. Finally, the handler in `kill_command` kills only the shell and discards the exception. Processes that already got SIGSTOP may then stay behind in a stopped state, which is puzzling to find later.

For the deadline I want more than a bare sentence, because the useful question is why the process is still there. Its state answers much of that: `D (disk sleep)` points to a process that hangs in the kernel, whereas a sleeping process suggests that the signal had no effect, probably for lack of permission. `signal_process` returns nothing, so I cannot report an errno without changing another file. `report_below` therefore takes a fresh look at the process table and names each descendant that has not ended. The fresh look also avoids a false report about a process that ended just after the last `kill_below`. If one disappears while its line is being prepared, the state reads "ended meanwhile".

For the search limit, `stop_command` has to tell its caller whether it finished. I return a small struct, `Stopped`, with the set and a `complete` flag, and the loop condition uses the flag in place of the `break`. Printing directly inside `stop_command` would be shorter, but the order matters. At that moment the processes are stopped and not yet killed, and standard error may be a pipe that nobody reads, so a blocked write would leave them all stopped and alive. Hence every message in `kill_command` comes after SIGKILL has been sent, including the one in the handler.

Two other details need care. A process can choose its own name, so a newline or an escape sequence in it could forge or garble a line on the terminal; I replace every character outside the range from space to `~` with a question mark. Also, `kill_command` is `noexcept`, so its handler must not build strings while memory may be short. It passes only the PID and `error.what()` to `std::fprintf`. I do not print `mark`, because it comes from the command's environment and the PID identifies the command well enough.

Take a descendant with PID 4242, named `dd`, whose state stays `D (disk sleep)`. Under the present lines `kill_below` returns false in every round, the deadline passes, and the function returns without a word. Under the new lines it also returns at that point, but first prints `monitor: process 4242 (dd) did not end in time, state: D (disk sleep)`.

Now take a shell with PID 500 whose command gains a new process before each search. Today the 100th look still finds something new, the loop runs out, and `kill_command` kills what it has. With the flag, `complete` is still false after the 100th look, so the same kills are followed by a line with PID 500 and the number of processes found. For an ordinary command with one shell and no children, the first look adds the shell, the second adds nothing, `complete` becomes true, and nothing is printed.

A test should pin down the silence first: start a command with a few children, kill it, and expect empty standard error from both functions. A process that really hangs in the kernel is hard to produce, so the deadline case is better checked with a descendant that this user may not signal, where the environment allows one. The extra search after the deadline adds one pass over `/proc` and no further sleep, and it happens only when something was still alive in the last round.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -83,6 +84,23 @@
   }
 }
 
+// Names on standard error each descendant of the process that has not ended. A process can choose
+// its own name, so control characters in it are replaced.
+void report_below(pid_t process) {
+  std::set<ProcessIdentity> found;
+  add_below(process, all_processes(), found);
+  for (const ProcessIdentity& descendant : found) {
+    if (has_ended(descendant.pid)) continue;
+    std::string name = name_of_process(descendant.pid);
+    for (char& c : name) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    const std::string state = status_value(descendant.pid, "State").value_or("ended meanwhile");
+    std::fprintf(stderr, "monitor: process %d (%s) did not end in time, state: %s\n",
+                 descendant.pid, name.c_str(), state.c_str());
+  }
+}
+
 std::set<ProcessIdentity> all_of_command(pid_t shell, const std::string& mark) {
   const ByParent processes = all_processes();
   std::set<ProcessIdentity> found{{shell, start_ticks_of(shell)}};
@@ -95,17 +113,22 @@
   return found;
 }
 
+struct Stopped {
+  std::set<ProcessIdentity> processes;
+  bool complete = false;  // the last search found no new process
+};
+
 // Stops every process of the command, so that none can start another or lose its parent. Done when
 // a search finds no new process.
-std::set<ProcessIdentity> stop_command(pid_t shell, const std::string& mark) {
+Stopped stop_command(pid_t shell, const std::string& mark) {
   constexpr int kMostLooks = 100;  // a process that forks all the time could escape without end
-  std::set<ProcessIdentity> stopped;
-  for (int look = 0; look < kMostLooks; ++look) {
-    const size_t before = stopped.size();
+  Stopped stopped;
+  for (int look = 0; look < kMostLooks && !stopped.complete; ++look) {
+    const size_t before = stopped.processes.size();
     for (const ProcessIdentity& process : all_of_command(shell, mark)) {
-      if (stopped.insert(process).second) signal_process(process, SIGSTOP);
+      if (stopped.processes.insert(process).second) signal_process(process, SIGSTOP);
     }
-    if (stopped.size() == before) break;
+    stopped.complete = stopped.processes.size() == before;
   }
   return stopped;
 }
@@ -114,11 +137,22 @@
 
 void kill_command(pid_t shell, const std::string& mark) noexcept {
   try {
-    for (const ProcessIdentity& process : stop_command(shell, mark)) {
+    const Stopped stopped = stop_command(shell, mark);
+    for (const ProcessIdentity& process : stopped.processes) {
       signal_process(process, SIGKILL);
     }
-  } catch (const std::exception&) {  // out of memory: kill at least the shell
+    // Report only after the kill: standard error may be a pipe that nobody reads.
+    if (!stopped.complete) {
+      std::fprintf(stderr,
+                   "monitor: the command of process %d kept starting processes: %zu found, "
+                   "others may remain\n",
+                   shell, stopped.processes.size());
+    }
+  } catch (const std::exception& error) {  // out of memory: kill at least the shell
     kill(shell, SIGKILL);
+    std::fprintf(stderr,
+                 "monitor: sent SIGKILL to process %d, but others of its command may remain: %s\n",
+                 shell, error.what());
   }
 }
 
@@ -126,7 +160,11 @@
   // From now on a process that loses its parent becomes our child, so that no fork escapes.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   const Clock::time_point deadline = Clock::now() + kLongest;
-  while (!kill_below(getpid(), all_processes()) && Clock::now() < deadline) {
+  while (!kill_below(getpid(), all_processes())) {
+    if (Clock::now() >= deadline) {
+      report_below(getpid());
+      return;
+    }
     std::this_thread::sleep_for(kBetweenRounds);
   }
 }
